When a window test fails, the harness destroys its main window and the temporary home goes with it, so nothing remains to show what the window looked like. Add an opt-in way to keep that evidence. When the environment variable TRAVINE_TEST_SNAPSHOT_DIR names a folder, each harness window should leave there, just before it is destroyed, a picture of itself and a short text with its current pages, open notices and the names of its stored settings. This includes windows replaced by a restart. Without the variable, tests should behave as they do now.

The harness destroys the window in two places: the destructor and `restart()`. Both call `mainWindow.reset()` as their first action, and after that the pages, the notices and the widgets are gone. The destructor then lets the home go as well, and that home is a temporary folder. A failed QCOMPARE on `leftPage()` therefore reports two numbers, and nothing is left to tell whether the window was on a wrong page, still busy or behind an error notice.

Those two places are also the right moments to record the state. A failed QVERIFY or QCOMPARE returns from the test function, so a harness that is local to that function is destroyed right then, with the window still as the failed check found it. I assume most tests hold the harness that way. `restart()` needs the same call, because otherwise the first window of a restart test would vanish unrecorded. I put the work in one helper, `saveSnapshot()`, and call it ahead of each `reset()`.

A picture alone is not enough. `QWidget::grab()` renders the window and its embedded children, but a QMessageBox is a window of its own, so an open notice does not appear in the image. The helper therefore also writes a text file with `leftPage()`, `rightPage()`, each entry of `notices()` and the result of `mainStoreKeys()`. For the settings I write only the key names. The store also holds the remembered login, and copying its values into a folder that outlives the test gains little.

I considered saving only after a failure, by asking `QTest::currentTestFailed()`, and naming the files after the current test function. That would tie the harness source to Qt Test, which it does not include today, and whether every target that builds it links that module would have to be checked. An environment variable needs no new module and no change to the class interface. It also suits the program, which already reads TRAVINE_REQUEST_TIMEOUT_MS for its tests. The price is that passing tests leave files too, which is acceptable for something switched on for one investigation.

File names have to stay apart in two ways. One program builds many windows, so a static counter numbers them, padded to three digits so that the files sort in order. Several test programs may share the folder, so the name starts with the base name of the executable. I take it from `applicationFilePath()` and not from `applicationName()`, because application code can set the latter. A second run overwrites files of the same name, so a shorter run can leave some files from an earlier one, and an empty folder gives the clearest result.

Take a program called `test_login` whose only harness calls `restart()` once, with the variable set to `shots`. Under the present lines both windows disappear and `shots` is never created. Under the new lines `restart()` first writes `shots/test_login-001.png` and `shots/test_login-001.txt`, and the destructor later writes the pair numbered 002. If the second window is on left page 0 and right page 1 with no notice open, its text starts with "left page: 0" and "right page: 1" and goes straight on to the "stored keys:" line. With the variable unset or empty, the helper returns before it touches the window, the counter or the disk.

Failures in the helper must not turn into test failures. The folder is created if it is missing, and when the folder, the picture or the text file cannot be written, a single `qWarning` names the snapshot and teardown continues. The comment at the top of the file says that the window is destroyed before anything else happens. That stops being true, so it has to mention the snapshot.

A test could set the variable to a QTemporaryDir, build a harness, restart it and let it go out of scope, then expect two PNG files and two text files. It should also check that a notice open at the time appears in the text. A second case with the variable unset should find the folder still empty.

@@ -1,20 +1,60 @@
 /*
  * Runs the real MainWindow inside a TestHome. The constructor writes a deployment that points at
  * the given API URL and only then builds the window. The accessors read back the current stack
- * pages, the open message boxes and two QSettings stores. The destructor and restart destroy the
- * window before anything else happens, and sampleServers supplies a fixed two-server list.
+ * pages, the open message boxes and two QSettings stores. The destructor and restart first save a
+ * snapshot of the window when TRAVINE_TEST_SNAPSHOT_DIR names a folder, and then destroy the
+ * window before anything else happens. sampleServers supplies a fixed two-server list.
  */
 #include "tests/account/windowharness.h"
 
 #include "account/config.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTextDocumentFragment>
 
 namespace Travine::Testing {
+
+namespace {
+
+// Saves the window's picture (.png) and its pages, notices and stored keys (.txt) into the folder
+// named by TRAVINE_TEST_SNAPSHOT_DIR. Does nothing while the variable is unset or empty.
+void saveSnapshot(const WindowHarness &harness)
+{
+    const QString folder = qEnvironmentVariable("TRAVINE_TEST_SNAPSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+
+    // The program name keeps test programs apart in a shared folder, the number their windows.
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QString base = QDir(folder).filePath(program + QLatin1Char('-') + number);
+
+    // Notices are windows of their own and so missing from the picture. Of the settings only the
+    // key names are written, because the values include the remembered login.
+    QString state = QStringLiteral("left page: %1\nright page: %2\n")
+                        .arg(harness.leftPage())
+                        .arg(harness.rightPage());
+    for (const QString &text : harness.notices())
+        state += QStringLiteral("notice: ") + text + QLatin1Char('\n');
+    state += QStringLiteral("stored keys: ") + harness.mainStoreKeys().join(QStringLiteral(", "))
+             + QLatin1Char('\n');
+
+    QFile stateFile(base + QStringLiteral(".txt"));
+    if (!QDir().mkpath(folder) || !harness.window()->grab().save(base + QStringLiteral(".png"))
+        || !stateFile.open(QIODevice::WriteOnly) || stateFile.write(state.toUtf8()) < 0)
+        qWarning("cannot save window snapshot %s", qPrintable(base));
+}
+
+} // namespace
 
 WindowHarness::WindowHarness(const QString &apiBaseUrl)
 {
@@ -27,12 +67,14 @@
 
 WindowHarness::~WindowHarness()
 {
+    saveSnapshot(*this);
     // Runs before any member is destroyed, so the window is gone before the home it lives in.
     mainWindow.reset();
 }
 
 MainWindow *WindowHarness::restart()
 {
+    saveSnapshot(*this);
     // The old window is destroyed before the new one is built, so only one window uses the home at
     // a time.
     mainWindow.reset();
